The suffix search takes one pattern at a time. An operator who half hears a callsign and cannot decide between ABC and ABD has to search twice. Let the pattern hold several alternatives separated by commas, with a callsign listed when any of them matches under the current search mode. The caption should judge short alternatives as it judges a short pattern. Patterns without a comma keep working as today.

At present a comma in the pattern is an ordinary character. `SuffixMatches` passes the pattern on as one text, so key JA1ABD with pattern "ABC,ABD" in suffix mode gives false: the seven characters fail the `pattern.size() < 4` test, and the whole key is then searched for a literal "ABC,ABD". User lists separate their columns with tabs or commas, and a logged callsign has no use for one, so the comma is probably free to act as a separator.

I split in one small helper, `anyAlternative`, and let `SuffixMatches` call itself once for each part. That way every alternative gets the existing rules on its own, including the length test that decides whether only the text from the fourth character counts. With the new lines "ABC" fails against the "ABD" of JA1ABD, "ABD" matches, and the result is true. A key that fits two alternatives still yields a single true. Splitting in the caller and merging several result lists would also work, but then the cap and the choice of the newest record would have to be settled across those lists. Collecting the parts in a vector would allocate for each key tested, so the helper walks the view instead.

`literalPart` has to change too, because it promises a run that every matching key holds. For "JA1*,JH1*" in wildcard mode it finds the runs "JA1" and ",JH1" and returns the longer one, ",JH1", which would filter out exactly the log records we want. Two alternatives need not share any text, so with a comma it now returns an empty view. `ForEachCallKeyHolding` treats an empty text as "every record", so such a search runs the full match on each logged key. I accept that cost for a search that replaces two separate ones.

The caption repeats the length test on the whole pattern. With both mode bits set, "AB,CD" is five characters long and would be captioned as a wildcard search, although each half is matched as a short suffix. It now gets the suffix caption when at least one alternative is shorter than four characters. Blanks around a part are cut and empty parts are skipped, so "AB, CD" works and "AB," behaves like "AB" while the operator is still typing. A pattern of commas alone matches nothing, and with both bits set its caption becomes the wildcard one. Without a comma the helper hands the pattern over untouched, blanks included, so today's results and captions stay.

Tests should pin JA1ABD against "ABC,ABD" and "ABC, ABD" in suffix mode, AB1XYZ refused for "AB,CD" there, a trailing comma, and a lone comma. A collecting test with "JA1*,JH1*" in wildcard mode would guard the `literalPart` case, and a caption test should use "AB,CD" with both bits. Whether the search window passes a typed comma through unchanged still has to be checked.

@@ -41,10 +41,32 @@
     }
 }
 
+// Whether test holds for the pattern or, when it has commas, for one of its alternatives: the
+// parts between the commas, with the blanks around them cut and empty parts skipped. A pattern
+// without a comma is tested as it stands.
+template <typename Test>
+bool anyAlternative(std::string_view pattern, Test test)
+{
+    if (pattern.find(',') == std::string_view::npos)
+        return test(pattern);
+    while (!pattern.empty()) {
+        const std::size_t end = std::min(pattern.find(','), pattern.size());
+        const std::string_view part = cp932::trimBlanks(pattern.substr(0, end));
+        if (!part.empty() && test(part))
+            return true;
+        pattern.remove_prefix(std::min(end + 1, pattern.size()));
+    }
+    return false;
+}
+
 // A run of the pattern every matching key holds: the longest one without
-// wildcards in wildcard mode, else the whole pattern.
+// wildcards in wildcard mode, else the whole pattern. Empty for a pattern
+// with alternatives.
 std::string_view literalPart(std::string_view pattern, int mode)
 {
+    // The alternatives of "JA1*,JH1*" need not share any text, so no run may narrow the search.
+    if (pattern.find(',') != std::string_view::npos)
+        return {};
     // Example in wildcard mode: "JA*1AB?" has the runs "JA" and "1AB", and "1AB" is returned. Of
     // equally long runs the first stays, and a pattern of wildcards alone gives an empty view. The
     // result points into pattern, whose text must outlive it.
@@ -78,6 +100,10 @@
     // everything would match.
     if (pattern.empty())
         return false;
+    // "ABC,ABD" matches what "ABC" or "ABD" matches. Each alternative goes through the rules below
+    // on its own, so its own length decides whether only the suffix counts.
+    if (pattern.find(',') != std::string_view::npos)
+        return anyAlternative(pattern, [&](std::string_view part) { return SuffixMatches(key, part, mode); });
     std::string_view text = key;
     // Pattern "AB" is looked for only in "ABC" of JA1ABC. Keys of three characters or fewer leave
     // an empty text, and a pattern of four or more is tried against the whole key.
@@ -193,8 +219,10 @@
 
 std::string SuffixCaption(std::string_view pattern, int mode, int count)
 {
-    // A short pattern in suffix mode gets the suffix caption even with the wildcard bit set.
-    const bool wildcard = (mode & kWildcardMode) && !((mode & kSuffixMode) && pattern.size() < 4);
+    // A short pattern or alternative in suffix mode gets the suffix caption even with the wildcard
+    // bit set.
+    const bool hasShort = anyAlternative(pattern, [](std::string_view part) { return part.size() < 4; });
+    const bool wildcard = (mode & kWildcardMode) && !((mode & kSuffixMode) && hasShort);
     const std::string head =
         cp932::fromUtf8(wildcard ? "ワイルドカード・サーチ（" : "サフィックス・サーチ（");
     return head + std::string(pattern) + cp932::fromUtf8("＝") + std::to_string(count) + cp932::fromUtf8("件）");
